The steady-state test draws one large frame and checks only that a repeated pass makes no heap allocation. When the check fails, nothing tells us whether textures, deformed geometry or shaders are to blame. It also passes if the repeated pass draws nothing at all, because an empty pass allocates nothing either. Please have textured geometry, deformed geometry (morphed and skinned) and drawing through shaders each checked in a test of their own beside the full frame. Every steady-state check should also confirm that the counted pass drew the geometry it was meant to draw.

The test builds one display list, applies it three times to warm the context up, and then applies it a fourth time with allocation counting switched on. Its only expectation is that zeAllocationCount equals 0 after that fourth pass. That is the right property to guard, but the way it is checked leaves two weaknesses.

The first weakness is diagnosis. The list mixes squares, textured geometry, a morphed triangle, a skinned triangle, a geometry set and a stretch drawn through shaders. If the morph path starts to allocate a scratch buffer on every draw, the failure reads as some count that is not 0, and the same message would appear if the shader path looked up its program through a temporary string. Whoever investigates has to cut the frame apart by hand.

The second weakness is that zero allocations is also what a pass that does nothing produces. If the geometry set stopped reaching its render list, the fourth pass would do less work and still report 0. An expectation that becomes easier to meet as the renderer does less needs a companion that pins down how much was drawn.

For that companion I use the context's own bookkeeping. zeGLVisualContext offers getHandledCount for a class index, and its documentation says that attributes recorded into render lists count when the list plays. Every geometry here is either a zeGeometryAttr or a zeMorphedGeometryAttr, and each class has its own index, so the sum of the two counts is the number of drawings. A small fixture function, getDrawnCount, returns that sum.

I read that count before and after the counted pass and compare the difference, rather than calling resetHandledCounts first. A reset might discard the storage behind the counts, and the counted pass might then have to allocate it again. That would be a failure caused by the test itself. I have not checked how the reset works, but a difference avoids the question. The temporary attributes that getDrawnCount makes to learn the class indices do allocate, so both calls stay outside the stretch where zeCountAllocations is true.

The warm-up, the counting and both expectations move into a fixture function, expectSteady, which takes the frame and the number of drawings expected from one pass. It keeps the three warm-up passes and the order of the present code: zero the count, start counting, apply, stop counting, then compare. Comparing after counting has stopped still matters, because a failing EXPECT_EQ builds a message on the heap.

For the full frame the expected number is 8. The plain geometries are the blue square, the textured triangle, the indexed triangle, the half-transparent white square, the skinned triangle, the red square drawn through the shaders and the green square in the render list. That makes seven, and the morphed triangle is the eighth. If the geometry set skipped its list, the present test would see 0 allocations and pass. With the new check the difference is 7 against an expected 8, so the test fails and prints both numbers.

The shader part needs reshaping before it can stand alone. Today programmedState returns a vector of attributes that switch the programmable stages on, and the test then appends the square that uses them and the two attributes that leave them again. Switching on and switching off belong together, since each pass starts from the state the last one ended in, and a second test would otherwise have to repeat the tail. I therefore turn it into makeProgrammed, which returns a display list holding the shader bindings, the red square and the return to the fixed pipeline.

Returning a display list instead of a longer vector lets the full frame take the shader part as a single entry. zeDisplayListAttr documents that nested lists are applied in place, so the context receives the same attributes in the same order as before. It also brings a nested list into the steady-state check. With that, std::vector has no remaining use in the test, while std::int64_t appears for the count, so the include becomes cstdint. The makeList helper takes raw pointers, but the temporaries written in the braces live until the call returns, and by then the list holds its own references.

Three narrower tests follow. The textured one binds a texture, switches texturing on, draws one triangle and switches texturing off, so it expects 1 drawing. The deformed one draws the morphed triangle, sets a palette of two matrices and draws the skinned triangle, so it expects 2. The palette must keep two entries because the skinned triangle refers to matrix 1. The shader test applies the programmed list alone and expects 1. If the morph path began to allocate, the deformed test and the full frame would fail while the textured and shader tests stayed green, which points straight at the right code.

I considered counting allocations for each entry inside the one large frame instead. That would name an entry by its position, but it would have to walk the list itself and so would no longer measure a plain call to apply on the frame. It would also leave every part dependent on the state set up by the parts before it. Separate tests each start with a fresh context from the fixture, so a part that is steady only because an earlier one prepared something would be exposed. The documented promise is that applying a frame that was drawn before allocates nothing, and that covers a small frame as much as a large one.

Each of the smaller frames ends with the fixture's clear, as the full frame does. A clear waits for the next drawing, so the counted pass begins with one pending in exactly the way the warm-up passes after the first do. Without it, the smaller tests would skip the deferred clear that real frames go through.

The warning collector becomes a member of the fixture. Classes the context ignores are reported once through the warning handler, and with several tests and a new context for each, every test needs the collector in place during its warm-up. As a member it also covers the opening of the context, which the local variable did not. Collecting a warning allocates, so a warning repeated on every pass would still show up in the count, which is the behaviour I want.

The full-frame test keeps everything it asserts today. It still resets the geometry set at the end, since that set holds a reference on the context, and the smaller tests create no geometry set and so have nothing to reset. I stop short of asserting that the shaders compiled, because that depends on the driver; a count of handled attributes says that the geometry reached the context, not what colour came out.

@@ -1,6 +1,7 @@
 // Drawing a frame the context drew before allocates nothing: arrays, textures and programs are
 // on the device, caches and lists have their room. This program counts every heap allocation,
-// so it runs on its own.
+// so it runs on its own. One test draws a frame with everything in it; the others draw a part of
+// that frame each, to narrow a failure down.
 
 #include <zesg/platform/attrs/zeBlendMatricesAttr.h>
 #include <zesg/platform/attrs/zeBlendStateAttr.h>
@@ -32,7 +33,7 @@
 #include "tests/support/zeAllocationCounter.h"
 #include "tests/support/zeWarningCollector.h"
 
-#include <vector>
+#include <cstdint>
 
 using namespace Qel;
 using namespace Qel::Attrs;
@@ -125,9 +126,9 @@
     return geometry;
 }
 
-/// A vertex and a pixel shader reading one constant each, both bound, their constants and the
-/// programmable stages switched on.
-std::vector<zeSmartPointer<zeAttr>> programmedState()
+/// A square drawn through a vertex and a pixel shader reading one constant each, with the
+/// programmable stages switched on before it and left again after it.
+zeSmartPointer<zeDisplayListAttr> makeProgrammed()
 {
     // GLSL 1.20 still offers ftransform(), so the position comes from the current matrices, with
     // constant 0 added to it.
@@ -151,19 +152,52 @@
     // The shaders are not in the returned list themselves; they reach the context through the bind
     // attributes. Both constant attributes keep their initial contents, since no colour is
     // checked.
-    return {vertexBind, pixelBind, make<zeVectorConstantAttr>(), make<zePixelShaderConstantAttr>(),
-            enabled<zePixelShaderStateAttr>(true), programmable};
+    // The square is the drawing that runs both shaders; without it they would only be bound. The
+    // stages are left again because the next pass starts from the state this one ends in.
+    return makeList({vertexBind, pixelBind, make<zeVectorConstantAttr>(), make<zePixelShaderConstantAttr>(),
+                     enabled<zePixelShaderStateAttr>(true), programmable,
+                     makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0.25f, kRed), enabled<zePixelShaderStateAttr>(false),
+                     make<zeVertexPipelineModeAttr>()});
 }
 
 class zeGLSteadyStateTest : public zeGLTest
 {
+protected:
+    /// How many plain and morphed geometries the context has handled since it was opened, those
+    /// played from render lists included.
+    std::int64_t getDrawnCount() const
+    {
+        return context->getHandledCount(make<zeGeometryAttr>()->getClassIndex()) +
+               context->getHandledCount(make<zeMorphedGeometryAttr>()->getClassIndex());
+    }
+
+    /// Applies `frame` until nothing in it is new to the context, then expects one further pass to
+    /// allocate nothing and to draw `drawnCount` geometries.
+    void expectSteady(zeDisplayListAttr* frame, std::int64_t drawnCount)
+    {
+        // The first pass does the one-time work. The next two start from the state the frame
+        // itself leaves, as the counted pass does.
+        for (int warmUp = 0; warmUp < 3; ++warmUp)
+            frame->apply(context);
+        const std::int64_t drawnBefore = getDrawnCount();
+        // The count is zeroed before counting starts, and counting stops before EXPECT_EQ, so that
+        // only allocations made during apply can show up.
+        Qel::Test::zeAllocationCount = 0;
+        Qel::Test::zeCountAllocations = true;
+        frame->apply(context);
+        Qel::Test::zeCountAllocations = false;
+        EXPECT_EQ(Qel::Test::zeAllocationCount, 0);
+        // A pass that draws nothing allocates nothing either, so the drawings are checked too.
+        EXPECT_EQ(getDrawnCount() - drawnBefore, drawnCount);
+    }
+
+    zeWarningCollector warnings;
 };
 
 // Builds one display list that touches many kinds of attribute, applies it until nothing is new to
 // the context, then counts allocations over one further pass.
 TEST_F(zeGLSteadyStateTest, AFrameDrawnBeforeAllocatesNothing)
 {
-    zeWarningCollector warnings;
     zeSmartPointer<zeLightAttr> light = make<zeLightAttr>();
     zeSmartPointer<zeLightStateAttr> lightOn = make<zeLightStateAttr>();
     lightOn->setLight(light);
@@ -209,32 +243,42 @@
          make<zeTextureFunctionAttr>(), makeTextured(), indexed, enabled<zeBlendStateAttr>(true),
          makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0x80FFFFFF), makeMorphed(), palette, makeSkinned(), geometrySet,
          enabled<zeLightingStateAttr>(false), enabled<zeTextureStateAttr>(false), make<zeLightStateAttr>()});
-    for (const zeSmartPointer<zeAttr>& attribute : programmedState())
-        frame->append(attribute);
-    // This square is the drawing that runs both shaders; without it they would only be bound.
-    frame->append(makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0.25f, kRed));
-    // The programmable stages are left again because the next pass starts from the state this one
-    // ends in. Blending stays on, so from the second pass onwards the frame begins with it
-    // enabled.
-    frame->append(enabled<zePixelShaderStateAttr>(false));
-    frame->append(make<zeVertexPipelineModeAttr>());
+    // Blending stays on, so from the second pass onwards the frame begins with it enabled.
+    frame->append(makeProgrammed());
     // A clear waits for the next drawing, so each pass after the first starts with the one its
     // predecessor left.
     frame->append(clear);
-    // The first pass does the one-time work. The next two start from the state the frame itself
-    // leaves, as the counted pass does.
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
-        frame->apply(context);
-    // The count is zeroed before counting starts, and counting stops before EXPECT_EQ, so that
-    // only allocations made during apply can show up.
-    Qel::Test::zeAllocationCount = 0;
-    Qel::Test::zeCountAllocations = true;
-    frame->apply(context);
-    Qel::Test::zeCountAllocations = false;
-    EXPECT_EQ(Qel::Test::zeAllocationCount, 0);
+    // Seven plain geometries, the render list's green square among them, and the morphed one.
+    expectSteady(frame, 8);
     // The set was given the context and the handle of a list made in it, so it is reset while the
     // fixture's context still exists.
     geometrySet->reset();
 }
 
+// One texture bound and one triangle drawn with it.
+TEST_F(zeGLSteadyStateTest, TexturedGeometryAllocatesNothing)
+{
+    zeSmartPointer<zeTextureBindAttr> bind = make<zeTextureBindAttr>();
+    bind->setTexture(makeTexture());
+    expectSteady(makeList({bind, enabled<zeTextureStateAttr>(true), make<zeTextureFunctionAttr>(), makeTextured(),
+                           enabled<zeTextureStateAttr>(false), clear}),
+                 1);
+}
+
+// Both kinds of geometry whose vertices are deformed on the way to the picture: by morph targets
+// and by a matrix palette.
+TEST_F(zeGLSteadyStateTest, DeformedGeometryAllocatesNothing)
+{
+    zeSmartPointer<zeBlendMatricesAttr> palette = make<zeBlendMatricesAttr>();
+    // The skinned triangle names matrix 1.
+    palette->configure(2);
+    expectSteady(makeList({makeMorphed(), palette, makeSkinned(), clear}), 2);
+}
+
+// The programmable stages entered, drawn through and left again in every pass.
+TEST_F(zeGLSteadyStateTest, ProgrammedGeometryAllocatesNothing)
+{
+    expectSteady(makeList({makeProgrammed(), clear}), 1);
+}
+
 } // namespace zeGLSteadyStateTest
